The lock cases prepare their files beside the workbook without checking that the preparation worked. If a killed or held batch makes no lock files, if a foreign lock file or hidden leftover is not written whole, or if a lock file stays writable, the batch under test meets a different scene from the one its key names, and its outcome is recorded as though nothing were wrong. In those situations the test should fail during the preparation and name the case and what is amiss. Case keys and the prepared scenes must stay as they are.

Each of these cases is a pair: a key that describes a scene, and a prepare function that builds the scene. The outcome is only worth recording if the scene really matches the key. At present the prepare functions discard most signs that a step went wrong, so a broken preparation would show up at best as a puzzling difference in the recorded outcome, and at worst not at all.

The clearest example is own_stale. It calls killed_holding(run), optionally removes kOwner, and then calls ::chmod on each name in write_protected. The result of ::chmod is dropped. The case "office-lock-alone" calls fs::remove on kOwner, and fs::remove merely returns false when the file does not exist. So if the killed batch had never reached its rows and had left nothing, each of these steps would pass in silence.

The write-protected cases left by nobody have the same weakness. The result of run_in_child is ignored, although the body returns 1 when the batch comes back without having been killed, and both ::chmod calls are unchecked. The running case is better off, because it reports a failure when the child does not reach "rows". However, it does not check that the batch has its lock files at that point, and its message does not say which case it belongs to.

Files that the test writes itself are exposed too. write_bytes streams into a temporary std::ofstream and returns nothing, so a short or failed write is lost. In write_hidden, read_bytes gives an empty string for a workbook that cannot be opened, and then the "whole" and "third" contents are both empty. A leftover that should hold a complete workbook would become an empty file, which is a different scene.

I want one small reporting function, expect_prepared, which takes a condition, the case's key and a text saying what is amiss, and calls ADD_FAILURE when the condition is false. The key has to be passed in, because CaseRun carries the work folder and the batches but no key. Each prepare lambda therefore captures a copy of c.key, or of all.key for the combined hidden-file case. A copy is needed because the lambda outlives the local Case object in which it is first stored.

For the batches of ours, the condition I check is the presence of both kOffice and kOwner, not the exit status of the child. The files are what the next batch meets, so they are the direct evidence. The status would only say how the child ended, and a child killed by some other signal before its rows would give the same -1 from run_in_child as the intended SIGKILL. The check runs right after the kill or the hold, before kOwner is deleted, so the cases with a deleted owner file also prove that there was one to delete.

Take own-stale/office-lock-alone in German, whose key is "lock/de/own-stale/office-lock-alone", and suppose the killed batch leaves no files. Under the present lines fs::remove returns false, write_protected is empty, and prepare ends without a word. Under the new lines the test fails twice, once for each name, and the first message reads "lock/de/own-stale/office-lock-alone: the batch in its rows has no lock file .~lock.Meine Berechnung.xlsx#". When both files are present, the new lines report nothing and the removal goes ahead as before.

As a second example, take the leftover ".Meine Berechnung.xlsx.kelo-Wh0le1" and a workbook that cannot be read. Today workbook is "", content is "", and an empty file gets a time 60 minutes in the past. With the change the file is still written that way, but the test fails and says that the workbook could not be read. For a write that stops short, reading the file back gives fewer bytes than content, and the message says that the file was not written whole.

Empty content needs some care. The hidden file ending in "Em9ty1" is meant to be empty, and read_bytes also returns an empty string for a missing file, so comparing bytes alone would accept a file that was never created. write_beside therefore asks first whether the name exists and only then compares. The existence test uses fs::symlink_status, which looks at the name itself and does not follow a link. In write_hidden the file is read back before fs::last_write_time sets its age, so the check cannot disturb the modification time that the case asks for.

Some steps I leave alone because they already report failure. fs::create_symlink and fs::last_write_time, in the overloads used here, throw when they fail, so a second check would add nothing. For ::chmod I keep errno in a local variable before the message is built, so that building strings cannot change it, and the message gives the system's reason.

I considered adding new lock scenes instead. The keys probably index recorded outcomes that live elsewhere, so a new key would need a new record, and that does not belong in a change to this file alone. Making the existing cases prove their own preparation changes no key, no file name, no content and no mode. Using ADD_FAILURE rather than a fatal assertion also lets the rest of prepare run, so in the running case run.beside is still set for finish to pick up.

These checks are themselves the test, so what matters is that they hold on a sound run. After a kill or a hold in the rows, both lock files should stand, as the keys "both-left" and "own-running/both" already claim. The calling process either owns the files or is root, so ::chmod to 0444 should succeed, and a file just written should read back byte for byte. prepare runs in the test process, not in the batch's child, so a failure reported there does reach the test framework.

@@ -37,6 +37,41 @@
   return ::gethostname(host, sizeof host - 1) == 0 ? host : "";
 }
 
+// A case whose scene is not as its key says would record the outcome of
+// another one: fails the test then, naming the case and what is amiss.
+void expect_prepared(bool done, const std::string& key, const std::string& amiss) {
+  if (!done) ADD_FAILURE() << key << ": " << amiss;
+}
+
+// Whether something of that name stands beside the workbook (a symbolic
+// link that leads nowhere, too).
+bool stands(const CaseRun& run, const std::string& name) {
+  return fs::exists(fs::symlink_status(run.work / name));
+}
+
+// Both lock files of a batch of ours, killed or held in its rows, are to
+// stand beside the workbook.
+void expect_both_locks(const CaseRun& run, const std::string& key) {
+  for (const std::string& name : {kOffice, kOwner})
+    expect_prepared(stands(run, name), key, "the batch in its rows has no lock file " + name);
+}
+
+// Writes a file beside the workbook and reads it back (a missing file
+// reads as an empty one, so that it stands is asked first).
+void write_beside(const CaseRun& run, const std::string& key, const std::string& name,
+                  const std::string& content) {
+  write_bytes(run.work / name, content);
+  expect_prepared(stands(run, name) && read_bytes(run.work / name) == content, key,
+                  name + " was not written whole");
+}
+
+// Makes a lock file beside the workbook write-protected (mode 0444).
+void write_protect(const CaseRun& run, const std::string& key, const std::string& name) {
+  const int error = ::chmod((run.work / name).c_str(), 0444) == 0 ? 0 : errno;
+  expect_prepared(error == 0, key,
+                  name + " was not made write-protected: " + std::strerror(error));
+}
+
 // A process id that has ended.
 pid_t ended_pid() {
   const pid_t pid = ::fork();
@@ -58,12 +93,12 @@
 Case lock_files(const Book& book, int16_t language, const std::string& what,
                 std::vector<std::pair<std::string, std::string>> files) {
   Case c = lock_case(book, language, what);
-  c.prepare = [files](CaseRun& run) {
+  c.prepare = [files, key = c.key](CaseRun& run) {
     for (const auto& [name, content] : files)
       if (content.starts_with("link:"))
         fs::create_symlink(content.substr(5), run.work / name);
       else
-        write_bytes(run.work / name, content);
+        write_beside(run, key, name, content);
   };
   return c;
 }
@@ -116,10 +151,11 @@
 Case own_stale(const Book& b, int16_t language, const std::string& what, bool owner_deleted,
                std::vector<std::string> write_protected) {
   Case c = lock_case(b, language, "own-stale/" + what);
-  c.prepare = [owner_deleted, write_protected](CaseRun& run) {
+  c.prepare = [owner_deleted, write_protected, key = c.key](CaseRun& run) {
     killed_holding(run);
+    expect_both_locks(run, key);
     if (owner_deleted) fs::remove(run.work / kOwner);
-    for (const std::string& f : write_protected) ::chmod((run.work / f).c_str(), 0444);
+    for (const std::string& f : write_protected) write_protect(run, key, f);
   };
   return c;
 }
@@ -161,13 +197,14 @@
       c.nobodys_folder = true;
       c.as_second_user = !by_root;
       c.needs = needs_root;
-      c.prepare = [both](CaseRun& run) {
+      c.prepare = [both, key = c.key](CaseRun& run) {
         run_in_child([&] {
           run.batch_of_nobody([] { ::kill(::getpid(), SIGKILL); });
           return 1;
         });
-        ::chmod((run.work / kOffice).c_str(), 0444);
-        if (both) ::chmod((run.work / kOwner).c_str(), 0444);
+        expect_both_locks(run, key);
+        write_protect(run, key, kOffice);
+        if (both) write_protect(run, key, kOwner);
       };
       cases.push_back(c);
     }
@@ -179,12 +216,13 @@
 Case running(const Book& b, int16_t language, bool owner_deleted) {
   Case c =
       lock_case(b, language, owner_deleted ? "own-running/owner-file-deleted" : "own-running/both");
-  c.prepare = [owner_deleted](CaseRun& run) {
+  c.prepare = [owner_deleted, key = c.key](CaseRun& run) {
     auto held = std::make_shared<HeldChild>([&run](HeldChild& self) {
       run.batch([&self] { self.wait_here("rows"); });
       return 0;
     });
-    if (held->reached() != "rows") ADD_FAILURE() << "the batch held in its rows did not start";
+    expect_prepared(held->reached() == "rows", key, "the batch held in its rows did not start");
+    expect_both_locks(run, key);
     if (owner_deleted) fs::remove(run.work / kOwner);
     run.beside = held;
   };
@@ -236,14 +274,15 @@
     {".~$Meine Berechnung.xlsx.kelo-Em9ty1", "", 1},
 };
 
-void write_hidden(const CaseRun& run, const Hidden& h) {
+void write_hidden(const CaseRun& run, const std::string& key, const Hidden& h) {
   const std::string workbook = read_bytes(run.path);
+  expect_prepared(!workbook.empty(), key, "the workbook could not be read");
   const std::string content = std::string(h.content) == "whole" ? workbook
                               : std::string(h.content) == "third"
                                   ? workbook.substr(0, workbook.size() / 3)
                                   : std::string(h.content);
   const fs::path p = run.work / h.name;
-  write_bytes(p, content);
+  write_beside(run, key, h.name, content);
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(h.minutes));
 }
 
@@ -251,12 +290,12 @@
   std::vector<Case> cases;
   for (const Hidden& h : kHidden) {
     Case c = lock_case(b, language, std::string("hidden-file/") + h.name);
-    c.prepare = [&h](CaseRun& run) { write_hidden(run, h); };
+    c.prepare = [&h, key = c.key](CaseRun& run) { write_hidden(run, key, h); };
     cases.push_back(c);
   }
   Case all = lock_case(b, language, "hidden-file/all-at-once");
-  all.prepare = [](CaseRun& run) {
-    for (const Hidden& h : kHidden) write_hidden(run, h);
+  all.prepare = [key = all.key](CaseRun& run) {
+    for (const Hidden& h : kHidden) write_hidden(run, key, h);
   };
   cases.push_back(all);
   return cases;
